The quoting tests compare each quoted value only with a hand-written expected string. They never check the promise behind the escaping: that a value can neither end its field early nor add a parameter. An expected string with a slip in it would pass unnoticed, and no test puts a quoted value beside other fields in a list. We want every quoting case to be read back, alone and between two neighbours, and to give the same value. Please also cover values that already look escaped or quoted, and show that the read-back check notices unescaped values.

The test `KeepsTheValueInsideItsQuotes` appends one value after `AT+X=`, compares the result with the `field` text of the case, and checks the length against `QuotedAtFieldCapacity`. Both checks are useful, but the first is only as good as the literal in the table. These literals are dense with backslashes and quotes inside raw strings, and nothing confirms that they describe one well-formed field.

The header promises more than a spelling. It says the value gets a backslash before each `"`, `,` and `\` so that it can neither end its field early nor add parameters. That is a statement about how the text is read, so the direct way to test it is to read the text. The present test also appends a single field at the end of a command, so it does not show what happens when another parameter follows.

I want a small reader in the test itself, `ReadQuotedAtFields`, that takes a list of quoted fields and returns the values. A backslash makes it take the next byte as it is, a bare quote ends the field, and a comma has to stand between two fields. On malformed input it returns an empty vector. That cannot be confused with a good result, because a well-formed list always has at least one field, even if that field holds an empty value.

The reader should be strict about a bare comma inside the quotes and refuse it. A lenient reader would accept `"a,b"` as one field and so would not notice if the comma lost its backslash. How the WiFi module itself treats a bare comma there is not something I can settle from this code, so I rely only on the header's rule that commas are escaped. The reader's comment therefore describes its own rules and makes no claim about the module.

Another way would be to add more pairs of values and expected strings and stop there. That extends the table but keeps the same weakness, since each new literal could carry the same kind of slip. A reader applies one rule to every row, including rows that somebody adds later. The exact comparison still has to stay, because the reader accepts a backslash before an ordinary letter and would not object to needless escaping. The two checks cover different mistakes.

Take the value `x","`, which is already in the table. The present test expects `"x\"\,\""` and compares the bytes. With the new check the reader opens the field, takes `x`, then takes `"`, `,` and `"` after their backslashes, and closes at the last quote, so it returns the one value `x","`. If the same value were quoted without escaping, the text would be `"x",""`, and the reader would return two fields, `x` and an empty one. That is exactly the added parameter that the case name warns about.

The value `pass\` shows the other danger. Escaped, it is `"pass\\"`, and the reader returns `pass\`. Unescaped, it would be `"pass\"`, where the backslash takes the closing quote and the field stays open, so the reader returns no fields. Placing each value between `first` and `last` matters for this case in particular, because a swallowed closing quote would damage the field that follows. I therefore want two parameterized tests: one reads the field alone, and one reads the list of three.

Four more values belong in the table, all of which already look like the output of quoting. The value `\"` has to become `"\\\""`, so that the backslash and the quote are escaped separately. The value `\\` becomes `"\\\\"`, and `a\,b` becomes `"a\\\,b"`. The value `"a","b"` looks like two finished fields and has to become `"\"a\"\,\"b\""`. An implementation that treated an existing backslash as an escape already made would fail on the first three. The capacity check still holds for all of them: the first two values have 2 bytes and give 6, which is exactly `2 * size + 2`, while the last has 7 bytes and gives 14 against a limit of 16.

A reader written for a test can be wrong as well, and one that accepted too much would make the new tests worthless. So it needs a short test of its own, fed with fields that are quoted but not escaped. It should return two fields for `"x",""`, the value `ab` for `"a\b"`, and nothing for `"a"b"`, `"a,b"` and `"pass\"`. These inputs are written out by hand and do not go through `AppendQuotedAtField`, so they test only the reader.

The remaining work is small. The opening comment should mention reading back, since it describes what these tests check. The reader needs `<cstddef>`, `<string_view>` and `<vector>`, and `std::string_view` is already part of the header's interface, so the language version is no obstacle. Empty values and bytes above 127 need no special treatment, because the reader copies every byte that is not a quote, a comma or a backslash. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Tests the helpers that put texts into AT commands. AppendQuotedAtField appends a value in double
  * quotes, each '"', ',' and '\' escaped by a backslash, and QuotedAtFieldCapacity must be at least
- * the length it appended. IsSendableAtText refuses CR, LF, ESC and the zero byte, the bytes that
- * end a command line or the relay. IsDecimalNumber takes a port-like digit string and refuses
- * signs, blanks, separators and other number forms.
+ * the length it appended. Reading the field back must give the same value, alone and in a list of
+ * fields. IsSendableAtText refuses CR, LF, ESC and the zero byte, the bytes that end a command line
+ * or the relay. IsDecimalNumber takes a port-like digit string and refuses signs, blanks,
+ * separators and other number forms.
  */
 #include "modules/at_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zefo {
 namespace {
@@ -22,6 +26,26 @@
 
 void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads a list of quoted fields: a backslash takes the next byte as it is, a bare quote ends the
+// field, and a comma stands between two fields. Returns no fields at all when the list is
+// malformed, which includes a bare comma inside the quotes.
+std::vector<std::string> ReadQuotedAtFields(std::string_view list) {
+  std::vector<std::string> fields;
+  for (std::size_t pos = 0;; ++pos) {
+    if (pos >= list.size() || list[pos] != '"') return {};
+    std::string value;
+    for (++pos; pos < list.size() && list[pos] != '"'; ++pos) {
+      if (list[pos] == ',') return {};
+      if (list[pos] == '\\' && ++pos == list.size()) return {};
+      value += list[pos];
+    }
+    if (pos == list.size()) return {};
+    fields.push_back(value);
+    if (++pos == list.size()) return fields;
+    if (list[pos] != ',') return {};
+  }
+}
+
 class QuotedAtField : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(QuotedAtField, KeepsTheValueInsideItsQuotes) {
@@ -33,6 +57,23 @@
   EXPECT_LE(command.size() - 5, QuotedAtFieldCapacity(GetParam().value.size()));
 }
 
+TEST_P(QuotedAtField, ReadsBackAsTheSameValue) {
+  std::string field;
+  AppendQuotedAtField(field, GetParam().value);
+  EXPECT_EQ(ReadQuotedAtFields(field), std::vector<std::string>{GetParam().value});
+}
+
+TEST_P(QuotedAtField, LeavesItsNeighboursInAListAlone) {
+  std::string list;
+  AppendQuotedAtField(list, "first");
+  list += ',';
+  AppendQuotedAtField(list, GetParam().value);
+  list += ',';
+  AppendQuotedAtField(list, "last");
+  const std::vector<std::string> expected = {"first", GetParam().value, "last"};
+  EXPECT_EQ(ReadQuotedAtFields(list), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, QuotedAtField,
     ::testing::Values(QuotingCase{"plain", "ZEFO-Office", R"("ZEFO-Office")"}, QuotingCase{"empty", "", R"("")"},
@@ -41,9 +82,23 @@
                       QuotingCase{"quote_then_comma_would_add_a_field", R"(x",")", R"("x\"\,\"")"},
                       QuotingCase{"trailing_backslash_would_swallow_the_quote", R"(pass\)", R"("pass\\")"},
                       QuotingCase{"only_specials", R"(",\)", R"("\"\,\\")"},
+                      QuotingCase{"quote_that_looks_escaped", R"(\")", R"("\\\"")"},
+                      QuotingCase{"backslash_that_looks_escaped", R"(\\)", R"("\\\\")"},
+                      QuotingCase{"comma_that_looks_escaped", R"(a\,b)", R"("a\\\,b")"},
+                      QuotingCase{"looks_like_two_fields", R"("a","b")", R"("\"a\"\,\"b\"")"},
                       QuotingCase{"blanks_and_other_punctuation_as_given", " a;b'c ", R"(" a;b'c ")"},
                       QuotingCase{"eight_bit_bytes_as_given", "Caf\xe9", "\"Caf\xe9\""}),
     [](const ::testing::TestParamInfo<QuotingCase>& tested) { return std::string(tested.param.name); });
+
+// These fields are quoted but not escaped. The reader must not take them for the values x",", a\b,
+// a"b, "a,b" and pass\ that they were meant to hold.
+TEST(QuotedAtFieldReader, NoticesUnescapedValues) {
+  EXPECT_EQ(ReadQuotedAtFields(R"("x","")"), (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(ReadQuotedAtFields(R"("a\b")"), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(ReadQuotedAtFields(R"("a"b")").empty());
+  EXPECT_TRUE(ReadQuotedAtFields(R"("a,b")").empty());
+  EXPECT_TRUE(ReadQuotedAtFields(R"("pass\")").empty());
+}
 
 struct TextCase {
   const char* name;
